The picture-tree fixture in the shell tests can hand a test something other than the copy it asked for without saying so. A temporary folder that cannot be created, a folder or file that fails to copy, and a left-out name that is not in the source tree all go unnoticed. The test then fails later on an unrelated check, or passes although the picture it names no longer exists. Each test that uses the fixture should stop at once with a message giving the cause. A test should also confirm that the fixture leaves out the named file and reports an unknown name.

PictureTree copies the img tree beside the test executable into a temporary folder, leaves out the files in its missing list and points the picture lookup at the copy. Several steps in its constructor can fail, and the constructor looks at none of the results. QDir().mkpath and QFile::copy both return a bool that is dropped, dir is never asked whether it is valid, and a name in missing that matches no file has no effect at all.

The invalid temporary folder is the worst of these cases. QTemporaryDir::path() returns an empty string when the folder could not be created, and the constructor passes that string to setRootForTesting. For AssetPath, an empty root means the default folder, so the test runs against the complete tree beside the executable while it believes that some files are missing. The test for the enter button would then probably fail on its size comparison, which says nothing about a temporary folder.

The missing list has a similar hole. Suppose a test asks for img/gen/entre.png, with two letters swapped. Today missing.contains(relative) is false for every file, the real enter.png is copied, and the fixture gives no hint of the typing mistake. Now suppose the name is right, but enter.png has been renamed or dropped from the source tree. The copy lacks the file anyway, so the test can pass without the fixture having left anything out. With the new lines, both inputs give one entry in problems: the first names img/gen/entre.png, the second img/gen/enter.png, and both name the folder that was searched.

A constructor cannot usefully run QVERIFY2 itself. The macro returns from the function it stands in, so it would leave the constructor early and the test body would carry on. I therefore let the fixture collect what went wrong in a QStringList called problems, and each test checks that the list is empty directly after building the tree. Throwing an exception is the other option, but Qt Test reports a thrown exception less clearly than a failed check with a message. A qWarning would be easy to overlook, because the test would still go on.

A list suits this better than a single flag, because one cause often produces several symptoms. A full disk, for example, makes many copies fail, and the joined text then shows which files are affected. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString that can go into the message. The copied files and their paths are the same as before.

Only the invalid folder ends the constructor early. Without a folder there is nowhere to copy to, and every further entry would repeat the same cause. Returning there also avoids passing the empty path to setRootForTesting. The destructor still runs in that case and resets the root to the default, which does no harm. After a failed mkpath or copy the loop goes on, so the remaining files are still tried and the list is complete.

To find the unknown names I start with a copy of missing, called notFound, and take a name out when the walk meets it. Whatever is left after the walk was never in the source. removeAll also copes with a name that is listed twice. The comparison stays exact, including upper and lower case, because missing.contains already decides that way which files are skipped.

An empty or absent img folder needs its own entry. The iterator then yields nothing, no copy fails, and with an empty missing list notFound is empty too, so the tree would look sound. The prefetch test builds its tree with exactly such an empty list. Counting the copied files and reporting a count of zero closes that gap. That test does check that lang.png can be opened for writing, but a failure there would only show that damaged.open returned false and not why.

The fixture now has behaviour worth pinning, so I give it a small test of its own. It leaves out img/gen/enter.png and expects no problems, no enter.png in the copy and a lang.png that is there. It then builds a second tree that leaves out enter.png and a name that does not exist, and expects exactly one problem containing that name. The first tree sits in its own block, so its destructor has reset the root before the second tree sets it. The failed folder and the failed copy stay without a test, because provoking them depends on the platform and on the user's rights.

The three tests that already use PictureTree keep their present checks and gain one in front of them. These tests rely on the img tree being complete beside the executable, which is probably ensured by the build, so the new check should pass wherever they pass today. The constructor's signature does not change either, so the way the trees are built stays as it is.

@@ -79,23 +79,47 @@
 struct PictureTree {
     // The copy lives in this temporary folder and goes away with the struct.
     QTemporaryDir dir;
+    // What keeps the copy from being the one asked for, one entry each. A constructor cannot end
+    // the test, so each test checks that this is empty before it goes on.
+    QStringList problems;
     explicit PictureTree(const QStringList &missing)
     {
+        // An invalid folder has an empty path, which as a root would mean the complete tree beside
+        // the test executable.
+        if (!dir.isValid()) {
+            problems << u"no temporary folder: %1"_s.arg(dir.errorString());
+            return;
+        }
         // The source is the img tree that sits beside the test executable.
         const QString from = QCoreApplication::applicationDirPath() + u"/img"_s;
+        QStringList notFound = missing;
+        int copied = 0;
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             // Paths are made relative in the same form as the missing list: with from "/app/img",
             // the file "/app/img/gen/a.png" becomes "img/gen/a.png".
             const QString relative = u"img"_s + file.mid(from.size());
-            if (missing.contains(relative))
+            if (missing.contains(relative)) {
+                notFound.removeAll(relative);
                 continue;
+            }
             // QFile::copy does not create folders, so the parent folder of each file is made
             // first.
-            QDir().mkpath(QFileInfo(dir.filePath(relative)).path());
-            QFile::copy(file, dir.filePath(relative));
+            const QString target = dir.filePath(relative);
+            QFile source(file);
+            if (!QDir().mkpath(QFileInfo(target).path()))
+                problems << u"cannot make the folder of %1"_s.arg(relative);
+            else if (!source.copy(target))
+                problems << u"cannot copy %1: %2"_s.arg(relative, source.errorString());
+            else
+                ++copied;
         }
+        // A name that matches no file is misspelt, or its picture is gone from the source.
+        for (const QString &name : std::as_const(notFound))
+            problems << u"%1 is to be left out, but is not in %2"_s.arg(name, from);
+        if (copied == 0)
+            problems << u"no picture copied from %1"_s.arg(from);
         // Pictures are now looked up in the copy. The destructor points the lookup back to its
         // default.
         base::AssetPath::setRootForTesting(dir.path());
@@ -137,6 +161,7 @@
     void faqTexts();
     void faqLabelsNeverOverprint();
     void consultantTexts();
+    void pictureTreeLeavesOutTheFilesNamed();
     void missingPictureIsReportedOnceAndShowCarriesOn();
     void missingEnterPictureKeepsAClickableButton();
     void timerSwitchedOnAgainKeepsItsCountdown();
@@ -656,11 +681,29 @@
     QCOMPARE(consult->Label2->y(), 226);
 }
 
+// Checks the fixture of the tests below: a file named is left out and the others are there, and a
+// name the source does not have is told.
+void TestShell::pictureTreeLeavesOutTheFilesNamed()
+{
+    const QString enter = u"img/gen/enter.png"_s;
+    const QString unknown = u"img/gen/no such picture.png"_s;
+    {
+        PictureTree tree({enter});
+        QVERIFY2(tree.problems.isEmpty(), qPrintable(tree.problems.join(u"\n"_s)));
+        QVERIFY(!QFile::exists(tree.dir.filePath(enter)));
+        QVERIFY(QFile::exists(tree.dir.filePath(u"img/gen/lang.png"_s)));
+    }
+    PictureTree tree({enter, unknown});
+    QCOMPARE(tree.problems.size(), 1);
+    QVERIFY2(tree.problems.front().contains(unknown), qPrintable(tree.problems.front()));
+}
+
 void TestShell::missingPictureIsReportedOnceAndShowCarriesOn()
 {
     // The panel picture, the title and English tile 3 are left out. At height 768 the panel would
     // use arka1.
     PictureTree tree({u"img/gen/arka1.png"_s, u"img/gen/title.png"_s, u"img/en/calcmenu3.png"_s});
+    QVERIFY2(tree.problems.isEmpty(), qPrintable(tree.problems.join(u"\n"_s)));
     ui::common::Display::setScreenHeightForTesting(768);
     Screens screens;
     screens.setLanguage(2);
@@ -691,6 +734,7 @@
 void TestShell::missingEnterPictureKeepsAClickableButton()
 {
     PictureTree tree({u"img/gen/enter.png"_s});
+    QVERIFY2(tree.problems.isEmpty(), qPrintable(tree.problems.join(u"\n"_s)));
     Screens screens;
     // With its picture missing, the enter button keeps a 200 by 50 clickable area, and its click
     // still opens the menu.
@@ -774,6 +818,7 @@
 void TestShell::prefetchedPicturesLoadAsReadDirectly()
 {
     PictureTree tree({});
+    QVERIFY2(tree.problems.isEmpty(), qPrintable(tree.problems.join(u"\n"_s)));
     QFile damaged(tree.dir.filePath(u"img/gen/lang.png"_s));
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file starts with the PNG signature, and nothing after it makes a picture.
